Every time the voice statistics pane gets new figures, or its width crosses the wide limit, the month and hour sections are taken out of the page, hidden, and put into a newly built one. Someone who is operating a control in one of them with the keyboard loses focus, for example when a dictation finishes. Please keep both sections in place once the page exists, so that focus survives these updates. The tiles, projects and details must still show the current figures in the layout for the current width, and the scroll position must stay as it does today.

arrange() treats every call the same way. It sets the parent of m_month and m_hour back to the pane, hides both, reads the scroll bar, deletes m_content, builds a new page, puts the sections into it and shows them again. The comment at the top of the file says when this happens: a history change or a new day leads to refresh(), which ends in arrange(), and crossing the width limit repeats arrange() with the existing figures.

The existing comments present the move as the way to preserve the sections, and for their member state that is right, because the objects survive. Keyboard focus is not such a state. When QWidget::setParent() is given a different parent and the focus widget is inside the widget being moved, Qt clears that focus. Here each section changes parent twice per call, first from the page to the pane and then into the new page, and it is hidden in between. Nothing gives the focus back.

As an example, suppose the pane is visible, the page is scrolled to 400, and a control inside m_month has keyboard focus. A dictation finishes, the history changes and refresh() runs. Under the present lines the first setParent(this) takes m_month out of the page and clears the focus. The new page then appears with the scroll bar back at 400, as long as the range allows it, but the control no longer has focus and the next key press goes somewhere else. The person has done nothing in the pane to cause this.

The pointer probably suffers as well. Hiding a widget under the cursor makes Qt work out again which widget the cursor is over, so a hovered bar may lose its highlight even though the comment says that the hovered bar is kept. How the chart reacts to that still has to be checked, so I treat it as a likely side benefit and not as the reason for the change.

The smallest remedy would be to remember the focus widget before the move and call setFocus() on it afterwards. I don't like that. It produces a focus-out and a focus-in on every update, which an assistive tool may announce, and it still hides both sections each time. It treats one symptom and leaves the cause, which is that widgets with lasting state are moved although nothing about their place changes.

Their place really is constant. The page is always tiles, month section, hour section, then projects with details, each followed by a separator, with a stretch at the end. The width limit only affects what makeTiles() and makeProjectsAndDetails() return. Those two parts are also the only ones built from m_summary at arrange() time, since refresh() hands the summary to the sections through setSummary(). So two of the four parts need replacing, and the other two can stay.

I therefore split arrange() on m_content. While it is null, the page is built much as it is now. Once it exists, arrange() builds new tiles and a new projects and details part, swaps each for its predecessor in the page's layout, and returns. QLayout::replaceWidget() suits this, because it puts the new widget into the old one's slot and returns the old layout item for me to delete. The old widget is then deleted directly, as the whole page is today, so a lookup by object name such as voiceProjects or voiceDetails does not find two of them.

Finding the slots needs some care, because the class has no member for the two parts and its declaration stays as it is. Each part is followed by one separator, so part n sits at layout index 2 * n. The tiles are part 0 at index 0, and the projects and details are part 3 at index 6. I name the two part numbers as constants with a comment that ties them to the order in which arrange() adds the parts, so that someone who reorders the page knows what to adjust.

There is a trap in replacing widgets inside a visible page. When a layout adopts a new widget under a visible parent, Qt only queues its show, and until then the layout counts the widget as empty. If a layout request is handled first, the page shrinks for a moment, the scroll range shrinks with it, and a reader at 400 could be moved up. Calling show() on the new part directly after the swap removes that window. On a hidden page the same call only marks the part to appear together with its parent.

The second point is when the page gets its new height. Today setWidget() resizes the content and updates the scroll range before arrange() returns. An in-place swap would leave this to a posted LayoutRequest, and Qt does not post one to a viewport that isn't visible, so a hidden pane that is resized past the limit could keep an outdated page height. I send the scroll area a LayoutRequest synchronously, to which QScrollArea responds by updating the size of its widget and its scroll bars, and then activate the page's layout. Geometry is then settled on return, as it is now.

With that, the read and write of the scroll value can go. The scroll area keeps the same widget, so the value stays at 400 unless the new page is too short, and then the range clamps it, which is also what setValue(scrolled) leads to today. On the first call there is no page and nothing to restore. In the example above, the focused control in m_month still has focus after refresh(), because neither m_month nor any of its ancestors was hidden or moved.

The width path benefits in the same way. Going from 719 to 720 pixels sets m_wide and calls arrange(), which now swaps two rows of two tiles for a single row and puts the projects beside the details, while both sections only get a different width. While m_stale is set, arrange() is still not called from resizeEvent(). One limit remains inside the sections themselves: if m_month replaces its own picker when the offered metrics change, focus in that picker is probably lost, and that is for the section to handle.

Several comments become false and have to change too. The description at the top says the old page is thrown away, the constructor justifies the sections' first parent by the page being replaced, and the one in resizeEvent() speaks of rebuilding the page. The explicit hide() and show() stay on the first build, because the sections start as children of the pane and may already be showing there when they are moved in.

A test should show the pane, give focus to a focusable child of monthSection(), call refresh(), and check that the same widget still has focus and that the section's parent is unchanged. It should repeat this with a resize from 719 to 720 and back. It should also check that exactly one voiceProjects and one voiceDetails exist afterwards, that the fact rows carry the new values, and that a scroll value set beforehand is still there. Resizing a hidden pane past the limit and then showing it would cover the synchronous layout step.

@@ -1,9 +1,11 @@
 /*
  * Turns the voice history into a scrolling page of tiles, bar sections, projects and details.
  * refresh() builds one VoiceSummary from the manager's history, hands it to the two lasting
- * sections and calls arrange(), which throws the old page away and builds a new one from that
- * summary. A history change or a new day leads to refresh(), while crossing the width limit only
- * repeats arrange() with the figures already there. m_stale links these paths: while it is set,
+ * sections and calls arrange(). The first arrange() builds the page from that summary; each later
+ * one replaces only the tiles and the projects with the details, so the two sections stay where
+ * they are and keep the keyboard focus. A history change or a new day leads to refresh(), while
+ * crossing the width limit only repeats arrange() with the figures already there. m_stale links
+ * these paths: while it is set,
  * nothing is laid out until the pane is shown.
  */
 #include "voice_views/VoiceAnalytics.h"
@@ -15,6 +17,7 @@
 #include "voice_views/VoiceHourSection.h"
 #include "voice_views/VoiceMonthSection.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
@@ -33,6 +36,37 @@
     QString key;
     qint64 value = 0;
 };
+
+// The parts of the page that arrange() replaces, numbered in the order in which it adds all four:
+// tiles, months, hours, projects with details.
+constexpr int kVoiceTilesPart = 0;
+constexpr int kVoiceProjectsPart = 3;
+
+// Puts `part` in the place of the page's part number `number` and deletes the old one.
+void replaceVoicePart(QBoxLayout *stack, int number, QWidget *part)
+{
+    // Each part is followed by a separator, so the parts stand at the even indexes.
+    QWidget *old = stack->itemAt(2 * number)->widget();
+    // replaceWidget() hands back the layout item of the old widget, which is ours to delete, and
+    // leaves the old widget itself a child of the page.
+    delete stack->replaceWidget(old, part);
+    delete old;
+    // In a visible page the layout only queues the showing of a new widget, and counts the widget
+    // as empty until then. Shown at once, the part never leaves a gap that would shorten the page
+    // and move the scroll position.
+    part->show();
+}
+
+// Gives the page in `scroll` the size its parts now ask for, before returning.
+void settleVoicePage(QScrollArea *scroll)
+{
+    // The scroll area answers this request by resizing its widget and updating the scroll range.
+    // Waiting for a posted request is not enough: a hidden pane would not get one.
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+    // With an unchanged size there is no resize to place the new parts, so the layout is run here.
+    scroll->widget()->layout()->activate();
+}
 
 // Lays `widgets` out side by side (or stacked) with 1-pixel lines between them.
 QWidget *voiceDividedBox(Theme &theme, Qt::Orientation orientation, const QList<QWidget *> &widgets,
@@ -81,8 +115,8 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->viewport()->setAutoFillBackground(false);
     page->addWidget(m_scroll);
-    // The sections start as children of the pane and not of the page, since the page is replaced
-    // at each arrange() and they are not.
+    // The sections start as children of the pane, since there is no page yet. The first arrange()
+    // moves them into the page, and there they stay.
     m_month = new VoiceMonthSection(theme, this);
     m_hour = new VoiceHourSection(theme, this);
     // Built when first shown: a hidden pane only notes that its figures are out of date.
@@ -230,22 +264,27 @@
     return row;
 }
 
-// The order matters: both sections must be out of the old page before it is deleted, or they would
-// be deleted with it as its children. On the first call m_content is null and the delete does
-// nothing.
+// Builds the page on the first call. Later calls must not move or hide the two sections: a widget
+// that gets another parent loses the keyboard focus, and new figures can come in at any moment
+// while somebody is using the sections.
 void VoiceAnalytics::arrange()
 {
-    // The two sections keep their state (metric, hovered bar): they move into the new content.
-    m_month->setParent(this);
-    m_hour->setParent(this);
-    // Changing the parent hides a widget, but on the first call the parent is already this pane
-    // and setParent changes nothing, so both are hidden explicitly.
+    if (m_content) {
+        // Only these two parts depend on the width or are built from the summary here; the
+        // sections got the summary in refresh(). The page itself stays in the scroll area, so the
+        // scroll position stays too, as far as the new height allows.
+        // The cast holds because the page is given a QVBoxLayout below.
+        auto *stack = static_cast<QBoxLayout *>(m_content->layout());
+        replaceVoicePart(stack, kVoiceTilesPart, makeTiles());
+        replaceVoicePart(stack, kVoiceProjectsPart, makeProjectsAndDetails());
+        settleVoicePage(m_scroll);
+        return;
+    }
+
+    // The sections may already be showing as children of the pane, so they are hidden while they
+    // move into the page.
     m_month->hide();
     m_hour->hide();
-    // Read before the page is replaced, since setWidget() puts the scroll bars back to the start.
-    // A rebuild while the user reads further down would otherwise jump to the top.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
-    delete m_content;
 
     auto *content = new ThemeFill(m_theme, [](const Theme &t) { return t.pane(); });
     content->setObjectName(QStringLiteral("voiceAnalyticsContent"));
@@ -263,17 +302,16 @@
     m_month->show();
     m_hour->show();
     m_content = content;
-    // The scroll area takes ownership of the page; m_content only remembers it for the next
-    // arrange().
+    // The scroll area takes ownership of the page; m_content only remembers it, so that the next
+    // arrange() replaces parts of it instead of building another.
     m_scroll->setWidget(content);
-    m_scroll->verticalScrollBar()->setValue(scrolled);
 }
 
 void VoiceAnalytics::resizeEvent(QResizeEvent *event)
 {
     ThemeFill::resizeEvent(event);
     const bool wide = width() >= wideWidth;
-    // Only crossing the limit rebuilds the page: going from 700 to 719 pixels does nothing, from
+    // Only crossing the limit calls arrange(): going from 700 to 719 pixels does nothing, from
     // 719 to 720 lays it out wide.
     if (wide != m_wide) {
         m_wide = wide;
